The condition tests describe comparisons inside AND/OR groups and under NOT with "=" alone. A parser that lost or inverted another relation while grouping or negating would still pass. For "a.x <> 1" only the predicate class and the negation are checked, not which relation was read.

Please cover "=", "<>", "!=", "<" and ">=" alone, under one and two NOTs, and inside a negated AND group, and add precedence and negation cases that mix relations. Single comparisons in WHERE should also have their field and value checked. Existing cases must keep their meaning.

The helper Cmp builds the expected tree for a comparison, and it always constructs TPredicateComparison with coEqual. A caller can choose the field, the value and the negation, but not the relation. As a result, an expected tree built through this helper can only describe an equality, and the texts beside it, such as "a = 1 OR b = 2 AND c = 3", use "=" for that reason.

This matters because coEqual is also the default operation of TPredicateComparison. If the parser built a comparison inside a group and forgot to carry its operation over, the node would still hold coEqual, and the equality cases would match it. The same applies to negation. If NOT were applied by swapping a relation for its opposite, no text made only of equalities would show what happens to "<" or ">=".

The relation itself is checked in PredicateDetails, but only for ">=", "!=" and "<", each as a lone condition with no NOT. That loop reads get_Comparison and nothing else, so the operands of these comparisons are not checked there. In SinglePredicates the row "a.x <> 1" compares the class name and get_Not. A parser that read "<>" as some other relation would pass that row.

The smallest way to close this is to let Cmp take the operation as a last parameter that defaults to coEqual. Calls such as Cmp("a", 1) and Cmp("b", 2, true) keep their meaning, because the new parameter comes after negated. I considered an overload with the operation between the field and the value, which would read more like the text. However, the operation constants probably convert to integers, so a call that forgot the value could silently pass the operation as the value. A trailing default avoids that trap, at the price of writing false before the operation.

With that option, the precedence test can use a different relation in each position. Take "a >= 1 OR b < 2 AND c != 3". Today the closest tree the helper can build has coEqual in all three comparisons, so it cannot describe this text. With the new parameter the expected tree is an OR of a with coGreatEqual and an AND group, and that group holds b with coLess and c with coNotEqual. Because the three relations differ, an operation that is lost or attached to the wrong operand makes the trees unequal.

Negation deserves its own cases, since "<" and ">=" are opposites and a rewrite between them is the most tempting mistake. For "NOT (a < 1 OR b >= 2)" the expected tree is a negated OR group with coLess and coGreatEqual untouched inside it. For "a < 1 AND NOT b >= 2" the second item keeps coGreatEqual and carries the negation flag. A parser that turned it into a plain coLess would give an equivalent condition but a different tree, and the tests should notice that.

On top of the hand-picked cases I want one table-driven test that sends each relation through the same four texts: alone, under NOT, under NOT NOT, and twice inside a negated AND group. The table has "=", "<>", "!=", "<" and ">=". Both spellings of inequality map to coNotEqual, so the test also states that they mean the same thing. For "<" the four texts begin with "a < 1" and end with "NOT (a < 1 AND a < 2)", and the expected operation is coLess in all of them.

The last of those four texts uses the same field with the values 1 and 2. The values are what distinguish the two items, so a swapped order or a dropped item still shows up. Both values are small, which keeps them in the INTEGER range that the comment on Cmp asks for.

I leave ">" and "<=" out of the table. Their enumerators do not appear in the code I am touching, and I still have to check how they are named before relying on them. The five spellings I include cover four operations, among them an opposite pair, and that is enough to expose a lost or inverted relation.

The loop in PredicateDetails can check more with little effort. Today it calls As on the temporary returned by Condition and reads one property, and a comment explains why that temporary lives long enough. Once the loop also checks the operands, the tree has to stay in a variable, so that comment no longer applies and goes away. For "a.x >= 1" the loop now checks coGreatEqual, then that the left operand is the field "x", and then that the right operand has the value 1. These are the same kinds of checks that the BETWEEN case just above makes. I also add "a.x = 1" and "a.x <> 1" to the list, and an ASSERT_NE so that a wrong class stops the test before a null pointer is used.

SinglePredicates takes its conditions through a whole WHERE, so I add "NOT a.x <> 1" and "NOT NOT a.x <> 1" there, expecting negated to be true and false. This is the comparison counterpart of the existing NOT and NOT NOT rows for EXISTS. Together with the new "<>" entry in PredicateDetails, both the flag and the relation are then pinned for that spelling in a WHERE.

All of this stays within the tests and needs no change in the parser. The new expectations rest on rules that the present cases already state for "=": NOT is a flag on the comparison, two NOTs cancel out, and a negated group keeps its items as they are. The operation codes for ">=", "!=" and "<" are already asserted, and "<>" can hardly mean anything but coNotEqual, given that its row expects an unnegated comparison. The comment on Cmp does need rewording, since it currently promises the tree of "field = value" only.

@@ -6,11 +6,14 @@
 
 using namespace stmtree;
 
-// Builds the expected tree of "field = value" for a name without an alias. The negation is a flag
-// of the comparison, not a node around it. The type is fixed to INTEGER, so the value must be
-// small enough for the parser to choose that type too: 5000000000 would be read as LARGEINT.
-std::unique_ptr<TPredicate> Cmp(const std::string& field, long long value, bool negated = false) {
-  auto p = std::make_unique<TPredicateComparison>(coEqual);
+// Builds the expected tree of a field compared with a value, for a name without an alias. The
+// relation is "=" unless op names another one. The negation is a flag of the comparison, not a
+// node around it, and op stays the relation as written. The type is fixed to INTEGER, so the value
+// must be small enough for the parser to choose that type too: 5000000000 would be read as
+// LARGEINT.
+std::unique_ptr<TPredicate> Cmp(const std::string& field, long long value, bool negated = false,
+                                TComparisonOperation op = coEqual) {
+  auto p = std::make_unique<TPredicateComparison>(op);
   p->set_Left(std::make_unique<TQualifiedRField>("", field));
   p->set_Right(std::make_unique<TValueConst>(core::Variant(value), "INTEGER"));
   p->set_Not(negated);
@@ -61,6 +64,11 @@
   // AND binds tighter than OR, so b and c form their own group, the second item of the OR.
   cases.push_back({"a = 1 OR b = 2 AND c = 3",
                    Group(boOr, false, List(Cmp("a", 1), Group(boAnd, false, List(Cmp("b", 2), Cmp("c", 3)))))});
+  // The same shape with a different relation in each place, so a lost or swapped one shows.
+  cases.push_back({"a >= 1 OR b < 2 AND c != 3",
+                   Group(boOr, false,
+                         List(Cmp("a", 1, false, coGreatEqual),
+                              Group(boAnd, false, List(Cmp("b", 2, false, coLess), Cmp("c", 3, false, coNotEqual)))))});
   cases.push_back({"a = 1 AND NOT b = 2", Group(boAnd, false, List(Cmp("a", 1), Cmp("b", 2, true)))});
   // The Russian operator words build the same groups as the English ones; here the AND group comes
   // first.
@@ -70,6 +78,12 @@
   cases.push_back({"NOT NOT a = 1", Cmp("a", 1)});
   // The NOT stays on the group; it is not pushed down into the comparisons.
   cases.push_back({"NOT (a = 1 OR b = 2)", Group(boOr, true, List(Cmp("a", 1), Cmp("b", 2)))});
+  // The relations inside stay as written too: a < 1 does not become a >= 1.
+  cases.push_back({"NOT (a < 1 OR b >= 2)",
+                   Group(boOr, true, List(Cmp("a", 1, false, coLess), Cmp("b", 2, false, coGreatEqual)))});
+  // NOT b >= 2 is the flag on >=, not the opposite relation b < 2.
+  cases.push_back({"a < 1 AND NOT b >= 2",
+                   Group(boAnd, false, List(Cmp("a", 1, false, coLess), Cmp("b", 2, true, coGreatEqual)))});
   // A negated group that starts a run of its own operator keeps its NOT.
   cases.push_back({"NOT (a = 1 AND b = 2) AND c = 3",
                    Group(boAnd, false, List(Group(boAnd, true, List(Cmp("a", 1), Cmp("b", 2))), Cmp("c", 3)))});
@@ -144,6 +158,8 @@
       {"NOT a.x IS NOT NULL", &TPredicateIsNull::ClassInfo, false},
       {"REGEXP_LIKE(a.x, '^a')", &TPredicate_RegExpMatch::ClassInfo, false},
       {"a.x <> 1", &TPredicateComparison::ClassInfo, false},
+      {"NOT a.x <> 1", &TPredicateComparison::ClassInfo, true},
+      {"NOT NOT a.x <> 1", &TPredicateComparison::ClassInfo, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -153,6 +169,31 @@
     // Comparing class names demands the exact class; a derived one would not pass.
     EXPECT_STREQ(predicate->ClassName(), c.cls->Name);
     EXPECT_EQ(predicate->get_Not(), c.negated);
+  }
+}
+
+// Sends each relation through the same four texts. Negation and grouping must leave the relation as
+// written; coEqual is the default of the node, so a lost one would look like "=".
+TEST_F(Conditions, RelationsSurviveNegationAndGrouping) {
+  const std::pair<const char*, TComparisonOperation> relations[] = {
+      {"=", coEqual}, {"<>", coNotEqual}, {"!=", coNotEqual}, {"<", coLess}, {">=", coGreatEqual},
+  };
+  for (const auto& [sign, op] : relations) {
+    SCOPED_TRACE(sign);
+    const std::string one = std::string("a ") + sign + " 1";
+    const std::string two = std::string("a ") + sign + " 2";
+
+    auto plain = ParseExpr(one);
+    EXPECT_TRUE(SameTree(plain.get(), Cmp("a", 1, false, op).get()));
+    auto negated = ParseExpr("NOT " + one);
+    EXPECT_TRUE(SameTree(negated.get(), Cmp("a", 1, true, op).get()));
+    auto twice = ParseExpr("NOT NOT " + one);
+    EXPECT_TRUE(SameTree(twice.get(), Cmp("a", 1, false, op).get()));
+
+    // The values tell the two items apart, so their order is checked as well.
+    auto group = ParseExpr("NOT (" + one + " AND " + two + ")");
+    auto expected = Group(boAnd, true, List(Cmp("a", 1, false, op), Cmp("a", 2, false, op)));
+    EXPECT_TRUE(SameTree(group.get(), expected.get()));
   }
 }
 
@@ -187,13 +228,17 @@
   EXPECT_EQ(dynamic_cast<TValueConst*>(b->get_Left())->get_Value(), core::Variant(1));
   EXPECT_EQ(dynamic_cast<TValueConst*>(b->get_Right())->get_Value(), core::Variant(2));
 
+  // Left is the field and Right the value, whatever the relation.
   auto comparisons = {std::pair{"a.x >= 1", coGreatEqual}, std::pair{"a.x != 1", coNotEqual},
-                      std::pair{"a.x < 1", coLess}};
+                      std::pair{"a.x <> 1", coNotEqual}, std::pair{"a.x < 1", coLess}, std::pair{"a.x = 1", coEqual}};
   for (auto [text, op] : comparisons) {
     SCOPED_TRACE(text);
-    // The tree from Condition is a temporary that lives until the end of this statement, long
-    // enough to read its operator.
-    EXPECT_EQ(As<TPredicateComparison>(Condition(text))->get_Comparison(), op);
+    auto tree = Condition(text);
+    auto* comparison = As<TPredicateComparison>(tree);
+    ASSERT_NE(comparison, nullptr);
+    EXPECT_EQ(comparison->get_Comparison(), op);
+    EXPECT_EQ(dynamic_cast<TQualifiedField*>(comparison->get_Left())->get_FieldName(), "x");
+    EXPECT_EQ(dynamic_cast<TValueConst*>(comparison->get_Right())->get_Value(), core::Variant(1));
   }
 }
 
